The module view tests cover only part of what the contract in `module_view.h` promises. A refusal is checked for two undeclared operations, `has()` is seen to answer yes only for `OpenFile`, a title is reported only as saved, and the callbacks are given both together or not at all. The standard shortcuts are not exercised here. Please extend these tests to cover further refusals, each operation declared by itself, an unsaved title, a lone recent-list callback, the message title, and shortcuts that reach the view on screen and skip an empty command. The shell relies on these promises.

The contract tests at the end of this file work with small views that override only what they need. `OpenOnlyView` declares `OpenFile` and reports a title and a recent-list change from `open_file`. `TimerLogView` declares nothing and writes its timer calls into a shared log. Both are good tools, but the questions put to them are narrow, and several promises of the base class could break without any of these checks noticing.

The refusals come first. The present lines expect `std::logic_error` from `confirm_close` and `new_item` on a view that declares neither. The header promises the same for the other optional operations, and each default is a separate virtual function, so a default that quietly returned a zoom of 0 would pass today. I add `save_now`, `zoom`, `live_spellcheck` and `toggle_live_spellcheck` on the same `bare` view, and I check `open_file` on a `TimerLogView`, because `OpenOnlyView` overrides that one.

I leave `recover_record` out of the refusals. The view header only forward-declares `RecoveryRecord`, so a call would need a complete type from a header that these tests have no other use for. That function probably refuses in the same way as its neighbours, but checking it belongs with tests that already build recovery records.

Next is `has()`. A positive answer is only ever expected for a view whose mask is exactly `OpenFile`. An implementation that compared the whole mask with the operation for equality, instead of testing one bit, would satisfy that check. It would fail as soon as a real view declared two operations, which is the normal case for something like the Writer.

To pin this down I want a view whose mask comes from the test. `DeclaringView` derives from `TimerLogView` and returns the mask it was constructed with. The test walks over the seven operations and expects `has(asked)` to be true exactly when `asked` is the declared one. With `Zoom` declared the mask is 32, so asking for `Zoom` gives true and asking for `SaveNow`, which is 8, gives false.

A loop over single bits would still accept the equality mistake, so I follow it with a combined mask. `NewItem` and `Zoom` together give 33, and both must be reported while `OpenFile` must not. A bit test gives 33 & 32, which is not zero, so the answer is true. An equality comparison of 33 with 32 gives false, and the check fails as it should.

The title callback has a similar blind spot. `open_file` reports `plan.kdraw` with `false`, and the test expects `false` back, so a base class that dropped the flag and always passed `false` would look correct. I make `report_title` public in `OpenOnlyView` through a using-declaration and report the same name with `true`. The second entry in `titles` must then be the pair of `plan.kdraw` and `true`. Giving `open_file` an extra mode for this would make the helper harder to read than calling the reporting function directly.

The callbacks are documented as optional one by one, while the present test gives either none or both. After the existing checks I clear `on_title_changed` in `inputs` and build a third view from what remains. The constructor takes the inputs by value, so `wired` keeps its own copy and is not affected. Opening a file in the new view must raise `recent_changes` from 1 to 2 and leave `titles` at two entries. A base class that guarded both reports with one condition would fail here.

`message_title` gets one line. The header describes it as Kestrova followed by the module name, and it is the title of the view's message boxes, so a view made with `Draw` must answer `Kestrova Draw`. It is protected, and the same kind of using-declaration opens it in the test view without touching the program.

The largest gap is `bind_standard_shortcuts`. The contract says that the keys are active only while the view is shown in an active window, and that each key therefore goes to the document view on screen. This matters because several views live in the shell at once and probably bind the same four keys. If a hidden view kept its shortcuts alive, Qt would see an ambiguous key and run neither command, or the wrong document would be saved.

The test rebuilds that situation with a `QStackedWidget` holding two `ShortcutView` pages, both with all four commands. With Writer in front, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S must log `new Writer`, `open Writer`, `save Writer` and `save as Writer`, in that order. After switching to Sheets, Ctrl+S must log `save Sheets` and nothing else. Comparing the whole log catches a missing command, a doubled one and one that reached the wrong view.

The second shortcut test covers a command left empty. A `ShortcutView` made without a new command gets Ctrl+N, and the log must stay empty. Calling an empty `std::function` would throw `std::bad_function_call`, so this is worth guarding. I then send Ctrl+S and expect `save Notes`, because an empty log alone would also result if no key reached the view at all. Both tests wait for the window to become active before sending keys, since the contract ties the shortcuts to an active window, and they give the view focus explicitly.

`ShortcutView` needs a log and the four timer overrides, which `TimerLogView` already has, so I derive from it and do not write a third full set of pure virtual functions. That requires two small changes in `TimerLogView`: an optional parent that defaults to `nullptr`, and a protected `record` helper that the timer hooks use as well. The entries keep their form, an action followed by the module name, so `suspend` on the Writer view still logs `suspend Writer` and the existing constructor calls still compile. The comment on `operations()` also has to change, because a derived view can now declare something.

I do not assert what happens when a shortcut command throws. The header for messages says that user actions run through the guard, so the shortcuts probably do too, but the description of `bind_standard_shortcuts` does not promise it, and a test should not settle that on a guess. Everything I do expect comes from the documented contract, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
@@ -359,6 +360,9 @@
 class OpenOnlyView : public ModuleView {
 public:
     using ModuleView::ModuleView;
+    // Protected in the base class; opened here for the checks.
+    using ModuleView::message_title;
+    using ModuleView::report_title;
     // Reports a title and a recent-list change through the base class, which calls only the
     // callbacks that were given.
     bool open_file(const std::filesystem::path&) override {
@@ -389,6 +393,11 @@
     // Calling an operation the view does not declare throws logic_error.
     EXPECT_THROW(bare.confirm_close(), std::logic_error);
     EXPECT_THROW(bare.new_item(), std::logic_error);
+    EXPECT_THROW(bare.save_now(), std::logic_error);
+    EXPECT_THROW((void)bare.zoom(), std::logic_error);
+    EXPECT_THROW((void)bare.live_spellcheck(), std::logic_error);
+    EXPECT_THROW(bare.toggle_live_spellcheck(), std::logic_error);
+    EXPECT_EQ(bare.message_title(), QStringLiteral("Kestrova Draw"));
     // With no callbacks given, the reports are simply dropped.
     EXPECT_TRUE(bare.open_file("plan.kdraw"));  // no callbacks given: nothing is called
 
@@ -403,20 +412,34 @@
     // The title arrives with the dirty flag as reported, false.
     EXPECT_EQ(titles[0], std::make_pair(QStringLiteral("plan.kdraw"), false));
     EXPECT_EQ(recent_changes, 1);
+    // Unsaved work arrives as true.
+    wired.report_title(QStringLiteral("plan.kdraw"), true);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], std::make_pair(QStringLiteral("plan.kdraw"), true));
+
+    // Each callback is optional by itself: without the title one, the recent one is still called.
+    inputs.on_title_changed = nullptr;
+    OpenOnlyView recent_only("Draw", inputs, nullptr);
+    EXPECT_TRUE(recent_only.open_file("plan.kdraw"));
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(recent_changes, 2);
 }
 
 // A view that writes each timer call into a log shared with other views.
 class TimerLogView : public ModuleView {
 public:
     // The log is held by reference and must outlive the view.
-    TimerLogView(std::string module, std::vector<std::string>& log) : ModuleView(std::move(module), {}, nullptr), log_(log) {}
-    void flush_pending() override { log_.push_back("flush " + module_name()); }
-    void suspend_timers() override { log_.push_back("suspend " + module_name()); }
-    void resume_timers() override { log_.push_back("resume " + module_name()); }
-    void stop_timers() override { log_.push_back("stop " + module_name()); }
+    TimerLogView(std::string module, std::vector<std::string>& log, QWidget* parent = nullptr)
+        : ModuleView(std::move(module), {}, parent), log_(log) {}
+    void flush_pending() override { record("flush"); }
+    void suspend_timers() override { record("suspend"); }
+    void resume_timers() override { record("resume"); }
+    void stop_timers() override { record("stop"); }
 
 protected:
-    // Declares no operations; only the timer hooks are used.
+    // Logs the action followed by the module name.
+    void record(const std::string& action) { log_.push_back(action + " " + module_name()); }
+    // Declares no operations; a derived view may declare some.
     unsigned operations() const override { return 0; }
 
 private:
@@ -447,4 +470,96 @@
     EXPECT_EQ(log, (std::vector<std::string>{"suspend Notes", "resume Notes"}));
 }
 
+// A view that declares exactly the operations it was given.
+class DeclaringView : public TimerLogView {
+public:
+    DeclaringView(unsigned declared, std::vector<std::string>& log) : TimerLogView("Writer", log), declared_(declared) {}
+
+protected:
+    unsigned operations() const override { return declared_; }
+
+private:
+    unsigned declared_;
+};
+
+TEST(ModuleViewContract, HasAnswersForEachOperationByItself) {
+    const std::vector<ViewOperation> all = {
+        ViewOperation::NewItem,       ViewOperation::OpenFile, ViewOperation::ConfirmClose,  ViewOperation::SaveNow,
+        ViewOperation::RecoverRecord, ViewOperation::Zoom,     ViewOperation::LiveSpellcheck};
+    std::vector<std::string> log;
+    for (ViewOperation declared : all) {
+        const DeclaringView view(static_cast<unsigned>(declared), log);
+        for (ViewOperation asked : all) {
+            EXPECT_EQ(view.has(asked), asked == declared)
+                << static_cast<unsigned>(declared) << " " << static_cast<unsigned>(asked);
+        }
+    }
+    // Operations declared together are each reported.
+    const DeclaringView both(static_cast<unsigned>(ViewOperation::NewItem) | static_cast<unsigned>(ViewOperation::Zoom),
+                             log);
+    EXPECT_TRUE(both.has(ViewOperation::NewItem));
+    EXPECT_TRUE(both.has(ViewOperation::Zoom));
+    EXPECT_FALSE(both.has(ViewOperation::OpenFile));
+    // A view that declares nothing refuses to open files as well.
+    TimerLogView none("Notes", log);
+    EXPECT_THROW(none.open_file("plan.kdraw"), std::logic_error);
+}
+
+// A view whose standard commands go into the log.
+class ShortcutView : public TimerLogView {
+public:
+    // Without has_new the new_document command stays empty.
+    ShortcutView(std::string module, std::vector<std::string>& log, QWidget* parent, bool has_new = true)
+        : TimerLogView(std::move(module), log, parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        StandardCommands commands;
+        if (has_new) commands.new_document = [this] { record("new"); };
+        commands.open = [this] { record("open"); };
+        commands.save = [this] { record("save"); };
+        commands.save_as = [this] { record("save as"); };
+        bind_standard_shortcuts(std::move(commands));
+    }
+};
+
+TEST(ModuleViewContract, StandardShortcutsGoToTheViewOnScreen) {
+    std::vector<std::string> log;
+    QStackedWidget pages;
+    auto* writer = new ShortcutView("Writer", log, &pages);
+    auto* sheets = new ShortcutView("Sheets", log, &pages);
+    pages.addWidget(writer);
+    pages.addWidget(sheets);
+    pages.resize(200, 100);
+    pages.show();
+    pages.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pages));
+    writer->setFocus();
+    QTest::keyClick(writer, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(writer, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(writer, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(writer, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"new Writer", "open Writer", "save Writer", "save as Writer"}));
+
+    // The same key goes to the other view once that one is shown.
+    log.clear();
+    pages.setCurrentWidget(sheets);
+    sheets->setFocus();
+    QTest::keyClick(sheets, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"save Sheets"}));
+}
+
+TEST(ModuleViewContract, AnEmptyStandardCommandBindsNoShortcut) {
+    std::vector<std::string> log;
+    ShortcutView notes("Notes", log, nullptr, false);
+    notes.resize(200, 100);
+    notes.show();
+    notes.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&notes));
+    notes.setFocus();
+    QTest::keyClick(&notes, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(log.empty());
+    // The keys do reach the view: a command that was given still runs.
+    QTest::keyClick(&notes, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"save Notes"}));
+}
+
 }  // namespace
